The probe plug-in hands the daemon's status reply to the requesting client, but it says nothing about how long the daemon took to answer. The benchmark can therefore only time a whole authorization request, in which the engine, the agent host and the daemon are mixed together. Please have the probe also return the duration of its daemon call as a second extractable context value, "daemon-reply-microseconds", a plain decimal number of whole microseconds. It should be present for an unavailable daemon too, and setting the wall clock must not distort it. "daemon-reply" and the allow result stay as they are.

Today displayView() makes one daemon call, joins the returned map into "key=value" lines, sets them as "daemon-reply" and then allows. The call is made directly in the range expression of the loop, so nothing records when it starts or ends. A client that wants the daemon's share of the time has only the duration of the whole request. That duration also covers the engine, the agent host and the creation of the mechanism, and no arithmetic on the client's side can separate them. The probe is the one place that sits directly on both sides of the call, so the measurement belongs here.

I want the measured interval to cover the call and nothing else. Building the text, setting the context values and reporting the result are the probe's own overhead and should stay out of it. That means taking the call out of the loop header: one private member function reads the clock, calls the daemon, reads the clock again and returns the entries together with the elapsed time. displayView() then only formats and reports. The command, its "mode" argument, DaemonClient::kTimeout and the empty stop token are passed exactly as before, so the daemon sees the same request.

The choice of clock matters. The module already gives platform::Clock::real() to AgentDaemonChannel, and reusing it would be the obvious shortcut, but that is the wall clock. If it is set back five seconds during a call that takes 2000 microseconds, the difference comes out as -4998000, which is useless as a duration. platform::Clock::monotonic() exists for measuring delays and does not jump, so the view gets that one. I leave the channel's clock alone, because how the channel counts its time-out is a separate question from what the probe reports. I also prefer the Clock interface to calling std::chrono::steady_clock directly, since the program's timing rules go through Clock.

Another option is to append the duration to "daemon-reply" as one more line. I reject it because that value is the daemon's own reply. An extra line would change the bytes that existing clients read, and it could collide with a key the daemon sends one day. A separate context value keeps the reply intact and lets a client ask for the duration by name. It needs the same extractable flag, because without it the value would not be handed to the client that owns the authorization.

Two values now go through the same steps, so a small helper that takes a key and a text is worthwhile. AuthorizationValue only points at the bytes, and its data member is a non-const void pointer. If the helper takes the std::string by value, it owns a mutable string that lives until SetContextValue returns. The engine's callback copies the bytes during the call, so nothing has to survive after that. Both values must be set before SetResult, because the result ends the mechanism's turn. As today, the status that SetContextValue returns is not examined.

Take a daemon that cannot be reached and a failure reply of ok=false and state=unavailable. The present code sets "daemon-reply" to those two lines, each ending in a newline, and allows. The new code sets the same bytes and adds the time that passed before the call gave up. This is worth having, since an immediate refusal and a wait for the full time-out otherwise look identical to the client. For a successful call that lasts 1834500 nanoseconds, the client gets the text 1834, four bytes with no newline and no terminating NUL. The duration_cast drops the remainder, so a call shorter than one microsecond reads 0.

The clock has to reach the view through StatusViews, which creates it, so both constructors take one more reference. The process-wide clock needs no member in Module, and the order of the existing members does not change: views still depends only on daemon among them. The view now holds a second reference, so the comment on what must outlive it has to mention the clock. The comments that speak of a single context value have to change as well.

The visible effect for clients is one more extractable value after a successful evaluation. A client that asks for "daemon-reply" by name gets what it gets now, whereas one that asks for all values with a null tag receives an additional item. The end-to-end tests probably ask by name, but that still has to be checked.

A test should pin down that "daemon-reply-microseconds" is present, consists only of decimal digits and is no larger than the duration of the whole request measured by the client on a monotonic clock. It should check the same with the daemon stopped, where "daemon-reply" must still carry ok=false and state=unavailable and the request must still be allowed. An exact duration cannot be asserted end to end, because the loaded module always uses the real monotonic clock.

@@ -1,8 +1,11 @@
 // A test build of the plug-in whose view asks the daemon for "status" from inside the agent host:
-// it hands the reply back as the context value "daemon-reply" ("key=value" lines) and allows.
+// it hands the reply back as the context value "daemon-reply" ("key=value" lines) and the time the
+// daemon call took as "daemon-reply-microseconds" (a decimal number), and allows.
 // Only the end-to-end tests and the benchmark install it.
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/authorization/authorization_plugin.h"
 #include "platform/base/clock.h"
@@ -14,48 +17,71 @@
 
 namespace {
 
-// Does all its work in displayView(), without showing anything: one daemon call, one context
-// value, one result. It keeps only pointers and a reference, so the callbacks, the engine and the
-// channel must outlive it.
+// A reply of the daemon and how long the call that fetched it took.
+struct TimedReply {
+  varovuruz::DaemonChannel::Reply entries;
+  platform::Clock::Duration elapsed{};
+};
+
+// Does all its work in displayView(), without showing anything: one timed daemon call, two context
+// values, one result. It keeps only pointers and references, so the callbacks, the engine, the
+// channel and the clock must outlive it.
 class StatusView final : public varovuruz::MechanismView {
  public:
   StatusView(const AuthorizationCallbacks* callbacks, AuthorizationEngineRef engine,
-             varovuruz::DaemonChannel& daemon)
-      : callbacks_(callbacks), engine_(engine), daemon_(daemon) {}
+             varovuruz::DaemonChannel& daemon, const platform::Clock& clock)
+      : callbacks_(callbacks), engine_(engine), daemon_(daemon), clock_(clock) {}
   void displayView() override {
+    const TimedReply reply = askStatus();
     std::string text;
     // An unreachable daemon also yields a map, with ok=false and state=unavailable. It is passed
     // on like any reply and the request is still allowed, so the client can read it.
-    for (const auto& [key, value] :
-         daemon_.call("status", {{"mode", "privilege"}}, varovuruz::DaemonClient::kTimeout, {})) {
+    for (const auto& [key, value] : reply.entries) {
       text += key + "=" + value + "\n";
     }
-    // Only points at the bytes of `text`, which therefore has to live until SetContextValue has
-    // been called.
-    AuthorizationValue value{text.size(), text.data()};
-    // The extractable flag lets the requesting client read the value. It is set before the result,
-    // which ends this mechanism's turn.
-    callbacks_->SetContextValue(engine_, "daemon-reply", kAuthorizationContextFlagExtractable,
-                                &value);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(reply.elapsed);
+    // Both values are set before the result, which ends this mechanism's turn.
+    setExtractable("daemon-reply", std::move(text));
+    setExtractable("daemon-reply-microseconds", std::to_string(elapsed.count()));
     callbacks_->SetResult(engine_, kAuthorizationResultAllow);
   }
 
  private:
+  // The clock is read right before and right after the call, so the time holds nothing of the
+  // view's own work.
+  TimedReply askStatus() {
+    const auto start = clock_.now();
+    auto entries =
+        daemon_.call("status", {{"mode", "privilege"}}, varovuruz::DaemonClient::kTimeout, {});
+    const auto elapsed = clock_.now() - start;
+    return {std::move(entries), elapsed};
+  }
+
+  // Sets a context value that the requesting client can read. The value only points at the bytes
+  // of `text`, which lives until SetContextValue has copied them.
+  void setExtractable(AuthorizationString key, std::string text) {
+    AuthorizationValue value{text.size(), text.data()};
+    callbacks_->SetContextValue(engine_, key, kAuthorizationContextFlagExtractable, &value);
+  }
+
   const AuthorizationCallbacks* callbacks_;
   AuthorizationEngineRef engine_;
   varovuruz::DaemonChannel& daemon_;
+  const platform::Clock& clock_;
 };
 
 class StatusViews final : public varovuruz::ViewFactory {
  public:
-  explicit StatusViews(varovuruz::DaemonChannel& daemon) : daemon_(daemon) {}
+  StatusViews(varovuruz::DaemonChannel& daemon, const platform::Clock& clock)
+      : daemon_(daemon), clock_(clock) {}
   std::unique_ptr<varovuruz::MechanismView> makeView(const AuthorizationCallbacks* callbacks,
                                                      AuthorizationEngineRef engine) override {
-    return std::make_unique<StatusView>(callbacks, engine, daemon_);
+    return std::make_unique<StatusView>(callbacks, engine, daemon_, clock_);
   }
 
  private:
   varovuruz::DaemonChannel& daemon_;
+  const platform::Clock& clock_;
 };
 
 // Members are built in the order written, and later ones take references to earlier ones:
@@ -67,7 +93,8 @@
   platform::system::LocalSystemInfo system;
   varovuruz::FrameworkLoginWindowSwitch loginWindow;
   varovuruz::AgentDaemonChannel daemon{platform::Clock::real()};
-  StatusViews views{daemon};
+  // Monotonic, so that setting the wall clock during a call does not distort the reported time.
+  StatusViews views{daemon, platform::Clock::monotonic()};
   varovuruz::PluginEnvironment environment{views, account, system, loginWindow};
 };
 
